The closing tag table of `inventory` does the same work again for each tag. It formats both times from scratch even when they are equal or match the tag before, converts the port name and the kind text again, and builds each plain row in a new buffer. A monitor can hold a million distinct tags, so this repetition delays the end of a long run. Make printing the table cheaper in plain and JSON output when tags share times, and stop repeating the per-reader conversions for plain rows. The printed output must stay byte for byte the same.

`PrintTable` visits each distinct tag of each reader, and `CTagMonitor` holds up to `MAX_TAGS`, which is 1,000,000, by default. Whatever the loop body does is therefore multiplied by a large number, at the moment when the operator is waiting for the result. The body calls `CsvTime` twice per tag, in the JSON branch as well as in the plain one. At the bound that is two million calls for one reader.

`CsvTime` is probably the most expensive of the small steps, because it writes ISO 8601 local time with the offset from UTC, and that needs a time zone conversion. Many of those calls repeat an earlier one. A tag that was read once has the same first and last time. Tags are numbered in order of first read, and lines that arrive together are probably counted within the same millisecond, so neighbouring tags often share their first time too.

The rest of the waste is smaller but just as regular. `kind` is built as a `QString` from a constant and then turned back into bytes with `toUtf8()` for a plain row. With several readers, `reader->portName().toUtf8()` runs for each row although the name is fixed for the whole reader. `QByteArray row` is declared inside the loop, so each plain row starts with no storage and has to allocate again.

I give each time column a small holder that remembers the last millisecond and its text, and calls `CsvTime` again only when the millisecond differs. When `lastMs == firstMs`, the first column's text serves both columns and the second holder is left alone. Take two tags that were each read once, both at millisecond 1000. The present lines call `CsvTime` four times, while the new ones call it once. If instead both tags have first time 1000 and last time 5000, the four calls become two. When no time repeats, the number of calls is what it is today, plus a few integer comparisons.

A map from millisecond to text would also catch repeats that are far apart, but it would grow with the table and cost a lookup for each time. Formatting once per second and patching the millisecond digits would save more, but it would tie this loop to the exact layout that `CsvTime` produces. The session's `timeText` is no substitute, because it follows `--timestamp-format`, whereas this table always uses the CSV form.

For JSON I keep `TagJson` and `QJsonDocument`. `AppendTagJsonFields` writes its fields directly and would be faster, but `QJsonObject` puts its keys in sorted order, so switching would probably change the key order of each line. Only the time texts and the way `kind` is passed change in that branch. `QLatin1String(kind)` converts to the same JSON string as the `QString` did.

In plain output, the port prefix with its tab is made once per reader, and it stays empty when there is only one reader. The row buffer lives outside the loops and reserves 256 bytes up front. `resize(0)` empties it before each row, whereas `clear()` would give the storage back. If `session.out` happens to keep a shared copy of the bytes, Qt's implicit sharing detaches on the next write, so a queued row cannot be overwritten. The holder checks for an empty text as well as comparing milliseconds, so a first request for millisecond 0 is still formatted. The holders can serve all readers in turn, because a text depends on its millisecond alone.

A test should compare the complete output, plain and JSON, with one reader and with two. The useful tags are one read once, two neighbours with equal first times, one whose last time differs from its first, and a time that returns after a different one in between. With two readers, the Port column should change at the boundary between them. A short row after a long one should carry nothing over from the buffer.

@@ -19,6 +19,23 @@
 // Indexed by the monitor's kind taken as an int, so the order of these texts follows the values
 // that Kind returns.
 constexpr const char *KIND_TEXTS[] = {"RFID tag", "Barcode scan"};
+
+// One time column of the table: CsvTime's text, made again only when the millisecond differs
+// from the one asked for before. Tags are in order of first read, so neighbours often share it.
+struct TimeColumn
+{
+    const QByteArray &Text(qint64 forMs)
+    {
+        if (text.isEmpty() || forMs != ms) {
+            text = CsvTime(forMs);
+            ms = forMs;
+        }
+        return text;
+    }
+
+    qint64 ms = 0;
+    QByteArray text;
+};
 
 // Every tag's index in order, 0 to DistinctTags() - 1, as the index list that WriteTagCsv takes.
 std::vector<int> AllTags(const CTagMonitor &monitor)
@@ -72,34 +89,47 @@
     // Plain output alone has a header, and a Port column only when more than one reader is listed.
     if (!json)
         session.out(QStringLiteral("%1Tag\tKind\tReads\tFirst seen\tLast seen\tReads/s\n").arg(several ? QStringLiteral("Port\t") : QString()));
+    TimeColumn firstTimes;
+    TimeColumn lastTimes;
+    // One buffer for all plain rows; the reserved storage is kept from row to row.
+    QByteArray row;
+    row.reserve(256);
     for (auto &reader : readers) {
         const CTagMonitor &monitor = reader->engine().tagMonitor();
         // Taken once per reader, so every rate of its tags is measured at the same instant.
         const qint64 now = monitor.Now();
+        QByteArray port;
+        if (several && !json)
+            port = reader->portName().toUtf8() + '\t';
         for (int tag = 0; tag < monitor.DistinctTags(); ++tag) {
-            const QString kind = QLatin1String(KIND_TEXTS[int(monitor.Kind(tag))]);
+            const char *kind = KIND_TEXTS[int(monitor.Kind(tag))];
+            const qint64 firstMs = monitor.FirstSeenMs(tag);
+            const qint64 lastMs = monitor.LastSeenMs(tag);
+            const QByteArray &first = firstTimes.Text(firstMs);
+            // A tag read once has one time, whose text serves both columns.
+            const QByteArray &last = lastMs == firstMs ? first : lastTimes.Text(lastMs);
             const double rate = monitor.Rate(tag, now);
             if (json) {
                 QJsonObject object = TagJson(monitor.Text(tag));
                 object.insert(QStringLiteral("port"), reader->portName());
-                object.insert(QStringLiteral("kind"), kind);
+                object.insert(QStringLiteral("kind"), QLatin1String(kind));
                 object.insert(QStringLiteral("reads"), qint64(monitor.ReadsOf(tag)));
-                object.insert(QStringLiteral("first"), QString::fromLatin1(CsvTime(monitor.FirstSeenMs(tag))));
-                object.insert(QStringLiteral("last"), QString::fromLatin1(CsvTime(monitor.LastSeenMs(tag))));
+                object.insert(QStringLiteral("first"), QString::fromLatin1(first));
+                object.insert(QStringLiteral("last"), QString::fromLatin1(last));
                 object.insert(QStringLiteral("rate"), rate);
                 // One compact object per line; the port is included even for a single reader.
                 session.out(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
                 continue;
             }
-            QByteArray row;
-            if (several)
-                row += reader->portName().toUtf8() + '\t';
+            row.resize(0);
+            row.append(port);
             // Tag text is escaped so that control characters from the reader cannot steer the
             // terminal.
             AppendVisible(row, monitor.Text(tag));
-            row += '\t' + kind.toUtf8() + '\t' + QByteArray::number(qint64(monitor.ReadsOf(tag))) + '\t'
-                   + CsvTime(monitor.FirstSeenMs(tag)) + '\t' + CsvTime(monitor.LastSeenMs(tag)) + '\t'
-                   + QByteArray::number(rate, 'f', 1) + '\n';
+            row.append('\t').append(kind);
+            row.append('\t').append(QByteArray::number(qint64(monitor.ReadsOf(tag))));
+            row.append('\t').append(first).append('\t').append(last);
+            row.append('\t').append(QByteArray::number(rate, 'f', 1)).append('\n');
             session.out(row);
         }
     }
